The graph layout tests hardly examine the lower end of an axis. In the table of ranges, a case that starts at 0 says nothing about how a negative end is rounded. In the pairing test, only the upper value is checked against the plot's edges, and a tick range whose first tick lies above its last still passes. A layout that draws the smallest value outside the plot would go unnoticed. Both ends should be held to the same standard, ticks included, and a failing table case should name its whole range, not only the maximum.

The two axis tests claim more than they check. The comment above the table promises axis ends at multiples of the step, and the pairing test is meant to show that any range gets a usable axis. Yet several expectations look at the upper end alone. The cause is in the test logic, so the tests can be corrected without any change to the axis code.

In the table test, the loop compares `axis.step`, `axis.bottom` and `axis.top`, and then the label at `tickRange(axis).last`. For a range such as 0 to 24, the expected bottom is 0, so the comparison of `axis.bottom` says nothing about rounding away from zero on the negative side. The loop also never reads `tickRange(axis).first`. A `tickRange` that started one tick too early or too late would pass every case here as long as its `last` was right.

The pairing test has a similar gap in pixels. It requires `layout.origin.x` to lie from 48 to 432, and it requires the pixel of `above` to be at most 432 across and at least 48 down. The pixel of `-below` is never computed. Take `below` and `above` both 1, where a correct axis from -1 to 1 has 192 pixels per unit and its zero at 240. If the layout wrongly put `origin.x` at 100, the origin would pass and `above` would land on 292, which also passes, while `-below` would land on -92, far left of the plot. Likewise an `origin.y` of 400 puts `above` at 208, which is accepted, and `-below` at 592, which nobody looks at.

The tick check in the same test is one-sided too. `ticks.last - ticks.first` must be at most 18, but a first tick of 5 and a last tick of 2 give -3, which satisfies that bound. An empty or reversed tick range is exactly what careless arithmetic on extreme values could produce, so the test should reject it. Since the axis already has to contain zero, I can ask for `ticks.first <= 0`, `ticks.last >= 0` and `ticks.first` less than `ticks.last`.

For the table I could write more rows with negative ranges, but each would repeat the numbers of an existing row with its signs turned. Running every case a second time as `-test.maximum` to `-test.minimum` gets the same coverage from the numbers already there. The width of the range is unchanged, so the step must be the same, and the expected ends are `-test.top` and `-test.bottom`. This relies on the lower end being rounded by the same rule as the upper one, which the declared contract of `setAxisRange` supports: both ends are multiples of the step.

With 0 to 24 the present loop expects a step of 2.5 and ends of 0 and 25. The mirrored run expects the same step with ends of -25 and 0, so the first tick must be number -10 and the last must be number 0. With 0 to 1 and a step of 0.1, the mirrored axis must run from -1 to 0, again with its first tick at -10. A bottom rounded towards zero, for instance -22.5 for the first of these, fails at once.

Because the same comparisons now run twice per case, I put them in a small helper, `expectAxis`, next to `layOut`. It keeps the present tolerances: the step as a ratio within 1e-12 and the ends within a billionth of a step. It also multiplies `ticks.first` and `ticks.last` by `axis.step` and compares the products with the expected ends under the same tolerance. That works for tiny and huge steps alike, since `tickRange` is declared to count multiples of the step from the bottom to the top.

I do not compare a label for the mirrored axis. The table holds only the text at the top of the original range, and the spelling of a negative number is a separate question that I would have to check in `writeTickNumber` first. The label check on the original axis stays as it is.

Failure messages matter more once each case runs twice. Today the three numeric comparisons print only `test.maximum`, so two cases with the same maximum could not be told apart, and the label comparison prints no range at all. A `SCOPED_TRACE` with the minimum and maximum covers everything in the loop body, and a second one inside the helper tells the original axis from the mirrored one.

For the pixels I loop over `-below` and `above` and require both co-ordinates of each to lie from 48 to 432. This includes both former comparisons for `above`, so nothing is loosened, and the separate check of `origin.x` stays. `pixelOffset` truncates toward zero, so a value at the end of the axis cannot be pushed past an edge by rounding up. Values too small to have a scale of their own come out at offset 0 and therefore sit on the origin. When both ends are 1, the new loop computes 48 and 432 across and the same two numbers down, which are exactly the permitted limits.

@@ -33,12 +33,27 @@
     return layOutGraph(graph, view);
 }
 
+// Compares an axis with the step and the ends expected of it. The first and the last tick must stand
+// at those ends, too. The step is compared as a ratio, everything else within a billionth of a step.
+void expectAxis(const Axis& axis, double step, double bottom, double top) {
+    SCOPED_TRACE(testing::Message() << "axis expected from " << bottom << " to " << top);
+    const double tolerance = 1e-9 * axis.step;
+    EXPECT_NEAR(axis.step / step, 1.0, 1e-12);
+    EXPECT_NEAR(axis.bottom, bottom, tolerance);
+    EXPECT_NEAR(axis.top, top, tolerance);
+    const TickRange ticks = tickRange(axis);
+    EXPECT_NEAR(ticks.first * axis.step, bottom, tolerance);
+    EXPECT_NEAR(ticks.last * axis.step, top, tolerance);
+}
+
 } // namespace
 
 // Each case gives a data range and the step, axis ends and top label expected from it. For
 // example, 0 to 24 with a step of 2.5 raises the top to 25, the next multiple of the step, and the
 // label keeps the step's one decimal as "25.0". Steps are compared as a ratio and ends within a
-// billionth of a step, so huge and tiny ranges share one tolerance.
+// billionth of a step, so huge and tiny ranges share one tolerance. Each case also runs with its
+// range mirrored at zero, so that the lower end is rounded as strictly as the upper one: -24 to 0
+// must lower the bottom to -25.
 TEST(GraphLayout, AxesEndAtMultiplesOfTheStep) {
     const struct {
         double minimum, maximum, step, bottom, top;
@@ -52,11 +67,14 @@
         {0, 1, 0.1, 0, 1, "1.0"},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.minimum << " to " << test.maximum);
+        // The mirrored range is as wide, so it has the same step, and its ends change places and signs.
+        Axis mirrored;
+        setAxisRange(mirrored, -test.maximum, -test.minimum);
+        expectAxis(mirrored, test.step, -test.top, -test.bottom);
         Axis axis;
         setAxisRange(axis, test.minimum, test.maximum);
-        EXPECT_NEAR(axis.step / test.step, 1.0, 1e-12) << test.maximum;
-        EXPECT_NEAR(axis.bottom, test.bottom, 1e-9 * axis.step) << test.maximum;
-        EXPECT_NEAR(axis.top, test.top, 1e-9 * axis.step) << test.maximum;
+        expectAxis(axis, test.step, test.bottom, test.top);
         char text[tickTextSize];
         writeTickNumber(axis, tickRange(axis).last, text);
         EXPECT_STREQ(text, test.last);
@@ -83,13 +101,21 @@
                 EXPECT_TRUE(axis.bottom <= 0 && axis.top >= 0 && axis.top <= DBL_MAX &&
                             axis.bottom >= -DBL_MAX);
                 const TickRange ticks = tickRange(axis);
+                // Zero is among the ticks and is not the only one; a reversed range would pass the
+                // upper limit alone.
+                EXPECT_TRUE(ticks.first <= 0 && ticks.last >= 0) << ticks.first << " to " << ticks.last;
+                EXPECT_LT(ticks.first, ticks.last);
                 EXPECT_LE(ticks.last - ticks.first, 18); // twice the largest double
             }
             // At 480 pixels the plot runs from 48 to 432, a tenth in from each side, so the origin
-            // and the largest value's offset from it must stay between those edges.
+            // and both the smallest and the largest value must stay between those edges.
             EXPECT_TRUE(layout.origin.x >= 48 && layout.origin.x <= 432);
-            EXPECT_LE(layout.origin.x + pixelOffset(above, layout.horizontal), 432);
-            EXPECT_GE(layout.origin.y - pixelOffset(above, layout.vertical), 48);
+            for (const double end : {-below, above}) {
+                const int x = layout.origin.x + pixelOffset(end, layout.horizontal);
+                const int y = layout.origin.y - pixelOffset(end, layout.vertical);
+                EXPECT_TRUE(x >= 48 && x <= 432) << end << " is at x = " << x;
+                EXPECT_TRUE(y >= 48 && y <= 432) << end << " is at y = " << y;
+            }
         }
     }
 }
